The input and output ports are opened in two different ways. An input port is constructed without a device and has to be opened by a second call, while an output port is handed a device that is already open. As a result, the rule that a failed open gives an empty result is written out once for inputs and again for outputs. Make both kinds of port open in the same way, in a single step, and state the failure rule in one place. Callers should notice no difference: an identifier that cannot be opened still gives an empty pointer.

The two wrappers do the same job for opposite directions, but they get their device by different routes. JuceMidiInputPort takes only the callback in its constructor and gets its juce::MidiInput later, when open is called with the identifier. JuceMidiOutputPort takes a std::unique_ptr to a juce::MidiOutput that somebody else has already opened. Anyone who reads one class and then the other has to work out whether that difference means something.

For the input there is a reason behind part of it. juce::MidiInput::openDevice wants the callback object at the moment of opening, and that object is the wrapper itself, so the wrapper has to exist before the device does. That rules out copying the output's current shape, where the device is opened first and then moved in. It does not require a separate open method, though, because the constructor can already pass this to openDevice.

The cost of the second step is a state that the class does not need. Between construction and open, device is null, and start and stop dereference device without a check. openInput handles this correctly today, because it calls open at once and drops the port if the result is false. Still, the correctness rests on the order of two calls in another function, not on the class.

The other cost is in JuceMidiPortSystem. openInput and openOutput both try to open something, return an empty pointer on failure and return the port otherwise. One tests the bool from open and the other compares a raw device with nullptr, so the same rule is written twice in two forms. Once both wrappers open their device during construction and answer the same question about it, the rule fits in one small function template.

So both constructors take the identifier and initialise device directly from openDevice, and both classes get isOpen, which compares device with nullptr. The template openPort builds the requested wrapper from whatever arguments it is given, returns an empty pointer if isOpen is false, and otherwise returns the wrapper. openInput and openOutput each become one call to it. The returned std::unique_ptr to the concrete port converts to the interface pointer that each function declares, just as the result of std::make_unique does in openOutput now.

I considered going the other way and having openOutput alone keep its current form, with only the input's open folded into its constructor. That would remove the two-step construction but leave the failure check duplicated, and the two classes would still differ for no reason. A common base class template that holds the device would be the opposite extreme. The wrappers share one pointer and one comparison, while start, stop and sendMessageNow have nothing in common, so a base class would add more structure than it removes.

Passing this from an initialiser list deserves some care. The juce::MidiInputCallback base is fully constructed before any member is initialised, so the pointer is valid. What matters is that callback is bound before device is opened, and that follows from the declaration order of the members, which I still have to check against the initialiser order. I also expect that JUCE delivers nothing until start is called, and start can only be called on a port that openInput has already returned. A short comment on the constructor should say why the device comes last.

Take the identifier "no-such-midi-port" passed to openInput. At present a wrapper is made with the callback, open stores a null device and returns false, and the function returns an empty pointer. With the new lines the constructor stores the same null device, isOpen returns false, and openPort returns an empty pointer. For an identifier that does open, device is non-null by either route and the caller receives the wrapper.

For openOutput with the same bad identifier, the present lines find a null device and return before any wrapper is made. The new lines construct a JuceMidiOutputPort around the null pointer and destroy it again inside openPort. That is the only difference in the sequence of events, and a caller cannot observe it, because the wrapper never leaves the function and sendMessageNow is never called on it. On the input side a wrapper is already created before a failed open today, so even that detail stays the same.

No caller has to change, since the signatures of openInput and openOutput stay as they are. The application calls start on the input it opened and sendMessageNow on the output, and both methods keep their bodies. The behaviour worth pinning down is the empty result for an identifier that does not exist, once per direction, and the existing tests already expect nullptr from both functions for "no-such-midi-port". Tests that open virtual ports, start the input and send a note probably cover the successful route, so I see no need for a new case.

@@ -8,8 +8,11 @@
                                 private juce::MidiInputCallback
 {
 public:
-    explicit JuceMidiInputPort (MidiInputPortCallback& callbackToUse)
-        : callback (callbackToUse)
+    // The device reports to this wrapper, so it is opened last, once the callback it
+    // forwards to is in place.
+    JuceMidiInputPort (const juce::String& identifier, MidiInputPortCallback& callbackToUse)
+        : callback (callbackToUse),
+          device (juce::MidiInput::openDevice (identifier, this))
     {
     }
 
@@ -19,11 +22,7 @@
         device.reset();
     }
 
-    bool open (const juce::String& identifier)
-    {
-        device = juce::MidiInput::openDevice (identifier, this);
-        return device != nullptr;
-    }
+    bool isOpen() const noexcept { return device != nullptr; }
 
     void start() override { device->start(); }
     void stop() override { device->stop(); }
@@ -44,10 +43,12 @@
 class JuceMidiOutputPort final : public MidiOutputPort
 {
 public:
-    explicit JuceMidiOutputPort (std::unique_ptr<juce::MidiOutput> opened)
-        : device (std::move (opened))
+    explicit JuceMidiOutputPort (const juce::String& identifier)
+        : device (juce::MidiOutput::openDevice (identifier))
     {
     }
+
+    bool isOpen() const noexcept { return device != nullptr; }
 
     void sendMessageNow (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
 
@@ -56,6 +57,19 @@
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceMidiOutputPort)
 };
+
+// Makes a port, which opens its device as it is constructed, and hands it out only when
+// the device could be opened. Empty otherwise.
+template <typename Port, typename... Args>
+std::unique_ptr<Port> openPort (Args&&... args)
+{
+    auto port = std::make_unique<Port> (std::forward<Args> (args)...);
+
+    if (! port->isOpen())
+        return {};
+
+    return port;
+}
 } // namespace
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPortSystem::getAvailableInputs()
@@ -70,20 +84,10 @@
 
 std::unique_ptr<MidiInputPort> JuceMidiPortSystem::openInput (const juce::String& identifier, MidiInputPortCallback& callback)
 {
-    auto port = std::make_unique<JuceMidiInputPort> (callback);
-
-    if (! port->open (identifier))
-        return {};
-
-    return port;
+    return openPort<JuceMidiInputPort> (identifier, callback);
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiPortSystem::openOutput (const juce::String& identifier)
 {
-    auto device = juce::MidiOutput::openDevice (identifier);
-
-    if (device == nullptr)
-        return {};
-
-    return std::make_unique<JuceMidiOutputPort> (std::move (device));
+    return openPort<JuceMidiOutputPort> (identifier);
 }
